The ALSA tests for underruns and for stopping can pass without checking what they promise. The underrun test is satisfied by ten quick callbacks after the stall, so a device that races through callbacks without playing passes, as does one that reports a failure on the way. The stop tests act the moment the tone player signals, which happens inside its callback, so the writer is probably not waiting yet. Please make the underrun test require real-time playback and no reported failure, and have stopping and closing checked during the writer's waits, with no callbacks afterwards.

I start with `GoesOnAfterAnUnderrun`. Its callback sleeps 200 ms in the tenth call, and the test is satisfied as soon as the twentieth call arrives. All that shows is that the callback ran ten more times. It says nothing about whether the sink took any of that audio, and since the failure callback is left empty, a reported failure would go unnoticed.

A concrete broken device makes the gap clear. Suppose every write after the stall fails and the writer simply asks for the next period. Calls 11 to 20 then arrive almost at once, `resumed` fires, `Stop` succeeds, and the test passes although nothing has been played since the stall. That is the very defect an underrun test exists to catch.

What distinguishes a recovered stream from a spinning one is pace. The paced sink consumes frames at the real-time rate, so once it is playing again the callback can only run ahead by what the sink queues. I therefore count the frames asked for after the stalled call and fire `resumed` when they reach 48000, one second at this rate. The callback notes the clock at the end of the stall and again at that point.

For a healthy device the numbers work out as follows. The second of audio can be ahead of the sink by about three 20 ms periods, so roughly 940 ms should pass between the two instants. The spinning device takes next to no time. I set the lower limit at 850 ms, which leaves room for the queue and some scheduling noise. A slow machine can only make the interval longer, and since I set no upper limit beyond the existing 30 s wait, load should not make the check flaky.

I count frames rather than calls because the `DataCallback` contract says that `frames` varies from call to call. Fifty calls would equal a second only if each one asked for exactly 960 frames, whereas a frame count stays right whatever the sizes are.

The test should also confirm that its own premise holds, namely that the stall outlasts what the sink has queued. The callback is told the delay, so I keep the figure from the tenth call and expect it to be below the 200 ms stall. If the queue ever grew past that, the sink would no longer run dry and the test would say so. An unknown delay is -1 ns and passes this check, which is acceptable, because then there is simply no figure to judge by.

The failure callback now counts its calls, and the count must be zero. Its contract reserves it for a stream that has died for good, so a device that goes on after an underrun has no reason to use it.

The new variables other than the failure count are plain, not atomic, because they belong to the callback while the device runs. The test reads them only after `Stop` has returned, when no callback runs any more. For that reason the wait for `resumed` becomes an assertion that ends the test: if it timed out, the two instants would not both be set and their difference would mean nothing. The device is declared after everything the callback captures, so leaving the test early still destroys it first.

The stop checks have a different cause. `TonePlayer` calls `Fire` on its signal inside the data callback. The test thread wakes while the writer is still returning from that callback, takes the time and stops the device straight away. The comment in `StopReturnsAtOnceFromEveryWait` says that the writer is waiting at that point, but most likely it has not reached its wait yet. `APcmThatNeverBlocksIsPacedByTheClock` makes the same assumption about the wait on the clock.

Take the paced sink with 4800 frames. With 960-frame calls, the signal fires in the fifth call, and today `Close` follows immediately. With the new lines, the stop comes 0, 5, 10 or 15 ms after the signal. The first keeps today's case, and the others spread over the 20 ms period in which the writer should be blocked or waiting on the clock. I prefer several offsets to one, because I do not know exactly when within the period each wait begins. The ten-second test pauses for half a period before it stops, after the elapsed and CPU times have been taken, so its measurements are unaffected.

`StopReturnsAtOnceFromEveryWait` also never calls `Stop`. It only calls `Close`, which destroys the device. I let it exercise `Stop` as its name says, and give closing a test of its own with the same PCMs and offsets, so the present check on the destructor remains. The 100 ms limit stays as it is for both. I do not tighten it, because I would be guessing at what a loaded machine can manage.

A prompt return is only half of the promise. The `Device` contract also says that no callback runs once `Stop` has returned, and that stopping a stopped device does nothing. The player keeps every byte it hands over, so I compare the byte count right after the stop with the count four periods later. That is longer than the three periods a sink queues, so a writer that was still alive would have asked for more by then. The closing test makes the same comparison, since the destructor stops a running device first. After `Stop`, a second `Stop` must succeed too.

I considered using a long period, so that a stop which merely sits out the current wait would exceed 100 ms. That would be a sharper test of waking the writer, but it rests on how the backend handles large periods, which would have to be checked first. The tests here hold to the documented contract and to the 20 ms period that the player uses.

The opening, the quiet check and the prompt stop are needed in more than one test, so they go into the `AlsaTest` fixture beside `ctx_`. Their fatal assertions return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its base. The extra run time is small: eight short rounds in each of the two stop tests, and about a second more in the underrun test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +34,36 @@
     auto ctx = Context::New();
     ASSERT_TRUE(ctx) << ctx.error().Message();
     ctx_ = std::move(*ctx);
+  }
+
+  // The period that TonePlayer asks for.
+  static constexpr std::chrono::milliseconds kPeriod{20};
+  // The longest that stopping or closing a device may take.
+  static constexpr std::chrono::milliseconds kPromptly{100};
+
+  // Plays on `pcm` until Reached() fires, then lets `into` go by. The signal fires inside the
+  // callback, when the writer is still on its way to its next wait: only a pause gets it there.
+  void playInto(TonePlayer& player, const std::string& pcm, std::chrono::milliseconds into) {
+    ASSERT_TRUE(player.Open(*ctx_, AlsaDeviceId(pcm)));
+    ASSERT_TRUE(player.device().Start());
+    ASSERT_TRUE(player.Reached().WaitFor(std::chrono::seconds(30)));
+    std::this_thread::sleep_for(into);
+  }
+
+  // A writer still alive would ask for more within four periods: the sink queues three.
+  static void expectNoMoreCalls(const TonePlayer& player) {
+    const std::size_t handed = player.Bytes().size();
+    std::this_thread::sleep_for(4 * kPeriod);
+    EXPECT_EQ(player.Bytes().size(), handed) << "called back after the stop";
+  }
+
+  // Stop returns promptly, ends the callbacks, and does nothing the second time.
+  static void expectPromptStop(TonePlayer& player) {
+    const auto stopping = task::Clock::now();
+    ASSERT_TRUE(player.device().Stop());
+    EXPECT_LT(task::Clock::now() - stopping, kPromptly);
+    expectNoMoreCalls(player);
+    EXPECT_TRUE(player.device().Stop()) << "stopping a stopped device";
   }
 
   std::unique_ptr<Context> ctx_;
@@ -113,11 +144,19 @@
   EXPECT_TRUE(fits.Open(*ctx_, AlsaDeviceId("tessavox_fixed")));
 }
 
-// The tenth call sleeps 200 ms, far past three 20 ms periods, so the sink underruns. The test
-// passes once a twentieth call arrives, which shows the device kept calling back after recovering.
-// onFailure is left empty.
+// The tenth call sleeps 200 ms, far past three 20 ms periods, so the sink underruns. The test then
+// times the next second of audio: a device that has recovered is paced by the sink again, while
+// one that only spins through failing writes hands the second over at once. onFailure must not be
+// called.
 TEST_F(AlsaTest, GoesOnAfterAnUnderrun) {
+  constexpr uint32_t kRate = 48000;
+  constexpr auto kStall = std::chrono::milliseconds(200);
   std::atomic<int> calls{0};
+  std::atomic<int> failures{0};
+  // The callback's until Stop has returned.
+  std::chrono::nanoseconds heldAtStall{};
+  task::Clock::time_point stallEnd, resumedAt;
+  uint64_t framesSince = 0;  // asked for after the stalled call
   task::Signal resumed;
   auto device = ctx_->OpenPlayback(
       DeviceConfig{SampleFormat::kS16,
@@ -125,21 +164,34 @@
                    48000,
                    20,
                    AlsaDeviceId(bed_->CapturePcm("underrun.raw")),
-                   [&](std::span<std::byte> out, uint32_t, std::chrono::nanoseconds) {
+                   [&](std::span<std::byte> out, uint32_t frames, std::chrono::nanoseconds delay) {
                      // The callback must fill every byte, so it hands over silence.
                      std::fill(out.begin(), out.end(), std::byte{0});
                      const int call = ++calls;
-                     // A callback that takes far longer than the three
-                     // queued periods: the sink runs dry while the
-                     // writer waits for it.
-                     if (call == 10) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                     if (call == 20) resumed.Fire();
+                     if (call == 10) {
+                       // A callback that takes far longer than the three
+                       // queued periods: the sink runs dry while the
+                       // writer waits for it.
+                       heldAtStall = delay;
+                       std::this_thread::sleep_for(kStall);
+                       stallEnd = task::Clock::now();
+                     } else if (call > 10 && !resumed.Fired()) {
+                       framesSince += frames;
+                       if (framesSince >= kRate) {
+                         resumedAt = task::Clock::now();
+                         resumed.Fire();
+                       }
+                     }
                    },
-                   {}});
+                   [&](const base::Error&) { ++failures; }});
   ASSERT_TRUE(device) << device.error().Message();
   ASSERT_TRUE((*device)->Start());
-  EXPECT_TRUE(resumed.WaitFor(std::chrono::seconds(30))) << "stopped after " << calls << " calls";
+  ASSERT_TRUE(resumed.WaitFor(std::chrono::seconds(30))) << "stopped after " << calls << " calls";
   ASSERT_TRUE((*device)->Stop());
+  EXPECT_LT(heldAtStall, kStall) << "the sink held enough to outlast the stall";
+  // A second of audio, less the three periods queued at once and a margin.
+  EXPECT_GE(resumedAt - stallEnd, std::chrono::milliseconds(850));
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // User plus system CPU time of the whole process in seconds. The difference between two readings
@@ -166,10 +218,10 @@
   ASSERT_TRUE(player.Reached().WaitFor(std::chrono::seconds(60)));
   const std::chrono::duration<double> took = task::Clock::now() - start;
   const double cpu = cpuSeconds() - cpuBefore;
-  const auto stopping = task::Clock::now();
-  ASSERT_TRUE(player.device().Stop());
-  // Stop must return within 100 ms even while the writer waits on the clock.
-  EXPECT_LT(task::Clock::now() - stopping, std::chrono::milliseconds(100));
+  // Stop must return promptly even while the writer waits on the clock, as it should half a
+  // period after the callback that fired Reached().
+  std::this_thread::sleep_for(kPeriod / 2);
+  ASSERT_NO_FATAL_FAILURE(expectPromptStop(player));
   EXPECT_NEAR(took.count(), kSeconds, kSeconds * 0.05);
   // A spinning writer takes a whole core; the sanitizers slow the tone's
   // own computation several times over.
@@ -185,15 +237,30 @@
   // The paced sink blocks the writer, the null PCM makes it wait on the clock.
   for (const std::string& pcm : {std::string("null"), std::string(AlsaTestbed::kPacedPcm)}) {
     SCOPED_TRACE(pcm);
-    // 4800 frames is a tenth of a second at 48 kHz, so Close comes mid-stream while the writer is
-    // waiting.
-    TonePlayer player(SampleFormat::kS16, 2, 48000, 4800);
-    ASSERT_TRUE(player.Open(*ctx_, AlsaDeviceId(pcm)));
-    ASSERT_TRUE(player.device().Start());
-    ASSERT_TRUE(player.Reached().WaitFor(std::chrono::seconds(30)));
-    const auto stopping = task::Clock::now();
-    player.Close();
-    EXPECT_LT(task::Clock::now() - stopping, std::chrono::milliseconds(100));
+    // Right after a callback, then at points spread over the 20 ms until the next one.
+    for (const int into : {0, 5, 10, 15}) {
+      SCOPED_TRACE(fmt::format("{} ms after Reached()", into));
+      // 4800 frames is a tenth of a second at 48 kHz, so Stop comes mid-stream.
+      TonePlayer player(SampleFormat::kS16, 2, 48000, 4800);
+      ASSERT_NO_FATAL_FAILURE(playInto(player, pcm, std::chrono::milliseconds(into)));
+      ASSERT_NO_FATAL_FAILURE(expectPromptStop(player));
+    }
+  }
+}
+
+// The destructor of a running device stops it first, out of the same waits.
+TEST_F(AlsaTest, ClosingReturnsAtOnceFromEveryWait) {
+  for (const std::string& pcm : {std::string("null"), std::string(AlsaTestbed::kPacedPcm)}) {
+    SCOPED_TRACE(pcm);
+    for (const int into : {0, 5, 10, 15}) {
+      SCOPED_TRACE(fmt::format("{} ms after Reached()", into));
+      TonePlayer player(SampleFormat::kS16, 2, 48000, 4800);
+      ASSERT_NO_FATAL_FAILURE(playInto(player, pcm, std::chrono::milliseconds(into)));
+      const auto closing = task::Clock::now();
+      player.Close();
+      EXPECT_LT(task::Clock::now() - closing, kPromptly);
+      expectNoMoreCalls(player);
+    }
   }
 }
 
